The football wave has nothing harder to offer above variant 1. A wave accepts variants 0 to 7, but here variants 2 to 7 fall back to one ball and the lighter Barrier1. They should keep variant 1's two balls and Barrier3, and their barrier ring should turn against the Vorlens so that the shields keep shifting. Variants 0 and 1 must play as they do now.

local_createWave compares variant with exactly 1 in two places: once for the second kickOff, and once for choosing Barrier3 at the even places. Any other value takes the opening wave's path. Wave accepts variants 0 to 7, so variant 2 is a legal value, yet it builds one ball and Barrier1 at the even places, which is less than variant 1 gives. Both calls to ring also end in the same RING_RATE, so the two tracks turn in step in every variant and a barrier stays in front of the same Vorlens.

I treat variant 1 as a threshold and keep the result in one local flag that both decisions use, so the number of balls and the barrier kind cannot disagree. The extra difficulty from variant 2 upwards comes from the direction of the inner ring. More balls would be the obvious alternative, but each one needs its own starting kicker and a check of its pass order against the others. Reversing the barriers changes where the player can shoot through without touching the pass game at all.

For the direction, ring takes the rate as a parameter and the caller negates it for the inner track. Listing the four points in the opposite order would also reverse the motion, but it would flip the tangents and therefore the heading that riders take from the track. With a negative rate the oval and its headings stay as they are, and only the running parameter goes backwards. PathTrack wraps that parameter into [0, 1) on a looping track, and ring closes the path, so a parameter below zero should come back in at the top. I still want to check that its setup accepts a negative rate.

Take variant 2 and the barrier with k = 4, whose t is 4 / 16 = 0.25. Once the outer ring has turned a quarter lap, the present code has this barrier at 0.5, level with a Vorlen that also started at 0.25. With the negated rate the barrier is at 0.0 by then, half a lap from that Vorlen. The same variant goes from one ball to two, and its eight even places go from Barrier1 to Barrier3. For variant 1 the flag is true and the inner rate stays positive. For variant 0 the flag is false and the rate is positive too, so both build what they build today.

A test should create the wave with variant 2 and expect two Football objects, Barrier3 at the even places, Barrier2 at the odd ones, and path tracks whose rates are equal in size and opposite in sign. It should also pin equal rates for variants 0 and 1, and run variant 7 to show that the thresholds hold up to the highest accepted value. The comment at the top of the source has to mention that the variant now also picks the inner ring's direction.

@@ -3,7 +3,8 @@
  * its own rate, and ontoRing brings an enemy from outside onto a place on such a track. kickOff
  * creates a ball that is passed among the 32 Vorlens in kickOrder's order. local_createWave places
  * the Vorlens first, since the balls need them as kickers, and then the barriers on the inner
- * ring. The variant picks the Vorlen frames, the number of balls and the even-placed barriers.
+ * ring. The variant picks the Vorlen frames, the number of balls, the even-placed barriers and the
+ * direction in which the inner ring turns.
  */
 #include "waves/WaveSurroundFootball.h"
 #include "enemies/Barrier1.h"
@@ -59,9 +60,16 @@
 constexpr float BARRIER_BEND = -PI / 8.0f;
 constexpr float BARRIER_OFFSET = PI / 2.0f;
 
-PathTrack* ring(WaveBuilder& build, float reach, float hw, float hh)
+// From the first of these variants up, two balls and the tougher barriers; from
+// the second up, the barriers also turn against the Vorlens.
+constexpr int LATE_VARIANT = 1;
+constexpr int COUNTER_TURN_VARIANT = 2;
+
+// The oval runs counter-clockwise from the right; a negative rate turns it
+// clockwise and leaves the headings along it as they are.
+PathTrack* ring(WaveBuilder& build, float reach, float rate, float hw, float hh)
 {
-    PathTrack* made = build.track(0, RING_RATE, 0.0f);
+    PathTrack* made = build.track(0, rate, 0.0f);
     made->rpc_local_addPoint(Vector3{reach * hw, 0.0f, 0.0f}, Vector3{0.0f, RING_TANGENT, 0.0f});
     made->rpc_local_addPoint(Vector3{0.0f, reach * hh, 0.0f}, Vector3{-RING_TANGENT, 0.0f, 0.0f});
     made->rpc_local_addPoint(Vector3{-reach * hw, 0.0f, 0.0f}, Vector3{0.0f, -RING_TANGENT, 0.0f});
@@ -144,8 +152,12 @@
     WaveBuilder build(*gc);
     float hw = 0.5f * build.width();
     float hh = 0.5f * build.height();
-    PathTrack* outer = ring(build, OUTER_REACH, hw, hh);
-    PathTrack* inner = ring(build, INNER_REACH, hw, hh);
+    bool bLate = variant >= LATE_VARIANT;
+    // Turning with the Vorlens, a barrier stays in front of the same ones. Turning against them,
+    // it passes one after another.
+    float innerRate = variant >= COUNTER_TURN_VARIANT ? -RING_RATE : RING_RATE;
+    PathTrack* outer = ring(build, OUTER_REACH, RING_RATE, hw, hh);
+    PathTrack* inner = ring(build, INNER_REACH, innerRate, hw, hh);
     Enemy* kickers[KICKERS] = {};
     for (int k = 0; k < KICKERS; ++k) {
         Vorlen* vorlen = build.vorlen(vorlenFrame(variant, k), LOOK_MODE, nullptr);
@@ -158,15 +170,15 @@
     kickOff(build, kickers, 0);
     // The second ball starts with kicker 8, a quarter lap from the first ball's kicker 0. It
     // shares the same kickers.
-    if (variant == 1)
+    if (bLate)
         kickOff(build, kickers, SECOND_BALL_FIRST);
     for (int k = 0; k < BARRIERS; ++k) {
         float t = static_cast<float>(k) / BARRIERS;
-        // Odd places always get Barrier2. Even places get Barrier3 in variant 1 and Barrier1
-        // otherwise, so two kinds alternate round the inner ring.
+        // Odd places always get Barrier2. Even places get Barrier3 from variant 1 up and Barrier1
+        // in variant 0, so two kinds alternate round the inner ring.
         if (k % 2 == 1)
             barrier<Barrier2>(build, inner, t, hw, hh);
-        else if (variant == 1)
+        else if (bLate)
             barrier<Barrier3>(build, inner, t, hw, hh);
         else
             barrier<Barrier1>(build, inner, t, hw, hh);
